When the indexes of a damaged file are read as witnesses, an index counts as soon as SQLite reads it to the end without an error. A misplaced page inside the index can pass that test: the scan may name a row id twice, or its first column may reverse its sort order. Such an index has probably lost other rows, yet `pruefen` would treat those rows as deleted. Please pass over an index that repeats a row id, or whose first column runs against its order, as far as that can be told without knowing the text collation. Sound indexes, ascending or descending, must count as before.

The constructor runs one `SELECT` per index with `INDEXED BY`, puts each entry into `index.zeilen` under its row id, and appends the index to `indexe` when `q.lastError()` is not valid. The only evidence of damage it accepts is therefore an error from SQLite. That catches a page that SQLite cannot parse, but a well-formed page in the wrong place can be read without any error. The class exists precisely for files in which another page may stand where the right one belongs, and that can happen to an index as easily as to the table.

The consequence is worse than one wrong value. If a leaf page has been replaced by a copy of another leaf, the entries of the lost leaf are gone while those of the copy appear twice. The existing comment at the error check already explains why missing entries are dangerous: the rows that were not reached would count as deleted in `pruefen`. For a backup's row the resulting verdict is `Weg::Verworfen`, so the rescue would throw away a row that the user never deleted.

A scan shows two signs of this without any further query. A full index of a table with row ids holds each row once, so a repeated row id is proof that something is wrong. The entries also come in the order of the index, so the values of the leading column must move in one direction. I want to check both while the entries are being read, because the order is lost as soon as they are in the `QHash`.

Take a numeric leading column with the values 10, 20, 30 and 40 for the row ids 1 to 4, two entries to a leaf, where the second leaf has been overwritten with a copy of the first. The scan then yields row ids 1, 2, 1, 2. Today the second pair overwrites the first in `index.zeilen`, the index is appended with the rows 1 and 2, and rows 3 and 4 look deleted. With the check, the step from 10 to 20 sets the direction, the step from 20 back to 10 contradicts it, the loop ends, and the index is not appended.

With text in the leading column, the row id check does the work. Suppose the scan gives "Alt" for row 7 and later "Neu" for row 7. Today the later `insert` silently replaces the earlier value, so "Neu" stands as if the index had said nothing else. With the check, `index.zeilen` already contains 7 when the second entry arrives, so `heil` becomes false and the index is left out. I prefer that to picking either value, because nothing in the scan says which of the two pages is the right one.

The order check has to be careful about what it claims to know. Text sorts by the collation of the column, which the constructor does not have, so two texts compare as equal in `ordnung`. The order of the storage classes does not depend on a collation: NULL comes first, then numbers, then text, then blobs. Blobs sort by their bytes. Integers and reals share one class, and comparing them as `double` is safe here, since rounding can make two neighbours equal but cannot swap them.

An index column may also be declared `DESC`, so I cannot demand ascending values. `Folge` takes its direction from the first real step and then requires later steps to agree with it, while equal neighbours are always accepted. An index with no entries or a single entry has no step to judge and counts as before. This leaves cases that the check cannot recognise, among them a foreign page of text whose row ids do not occur elsewhere in the index, and I accept that rather than guess at collations.

I considered `PRAGMA integrity_check` instead. It examines the index against its table as well, and here the table is the part expected to be damaged, so a perfectly good index would be reported together with it. Comparing the row ids of several indexes with each other is no better, because a difference does not show which index is wrong, and a table with one index would gain nothing.

Leaving the loop early means `q.lastError()` is not valid although the scan did not finish, so the final condition has to test `heil` as well. If the rejected index was the only one, `indexe` stays empty and `vorhanden()` is false. Callers already have to handle that, since a table without a readable index gives the same result, and `Weg::Unbestimmt` leaves the decision to other witnesses.

A test should pin down that ordinary indexes still count: ascending, descending, with NULLs, with integers and reals mixed, and with text under `NOCASE`. For the damaged case it should copy one leaf page of an index over another and expect that index to be ignored, once with a numeric and once with a text leading column. A second, sound index on the same table should keep testifying in both cases.

@@ -3,6 +3,7 @@
  * answers questions about rows from these maps alone. `pruefen` compares a row with them, `werte`
  * merges what they hold of it, and `sicherungszeile` uses both to decide on a row from a backup.
  * The comparisons go through `schluessel`, so that all of them share one idea of equal values.
+ * An index whose entries contradict its own order or repeat a row id is no witness and left out.
  */
 #include "database/indexzeugnis.h"
 #include "database/sqlbezeichner.h"
@@ -16,6 +17,65 @@
 namespace {
 
 using Sqlbezeichner::bezeichner;
+
+// The place of a value's storage class in the order of an index: NULL, numbers, text, blobs.
+int rang(const QVariant& wert)
+{
+    if (wert.isNull())
+        return 0;
+    switch (wert.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+        return 1;
+    case QMetaType::QByteArray:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Two texts give 0: their order
+// depends on the column's collation, which is not known here.
+int ordnung(const QVariant& a, const QVariant& b)
+{
+    const int klasse = rang(a);
+    if (klasse != rang(b))
+        return klasse - rang(b);
+    if (klasse == 3)
+        return a.toByteArray().compare(b.toByteArray());
+    if (klasse != 1)
+        return 0;
+    // Rounding to double may make neighbours equal, but never swaps them.
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Follows the first column of an index through its scan. The first step between two different
+// values sets the direction (an index may be DESC), and every later step has to keep it.
+class Folge
+{
+public:
+    bool passt(const QVariant& wert)
+    {
+        const int schritt = erster ? 0 : ordnung(vorige, wert);
+        erster = false;
+        vorige = wert;
+        if (schritt == 0)
+            return true;
+        if (richtung == 0)
+            richtung = schritt;
+        return (schritt < 0) == (richtung < 0);
+    }
+
+private:
+    bool erster = true;
+    int richtung = 0;
+    QVariant vorige;
+};
 
 } // namespace
 
@@ -32,7 +92,8 @@
             index.spalten << (spalte == schluesselspalte ? QStringLiteral("rowid") : spalte);
             felder << bezeichner(s);
         }
-        // Only the index's own tree is read: every column asked for is in it.
+        // Only the index's own tree is read: every column asked for is in it. The entries
+        // therefore come in the tree's order, which `Folge` checks.
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // INDEXED BY makes SQLite fail the statement when it cannot use this index, instead of
@@ -40,17 +101,23 @@
         if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3")
                             .arg(felder.join(QLatin1Char(',')), bezeichner(tabelle), bezeichner(voll.name))))
             continue;
-        while (q.next()) {
+        Folge folge;
+        bool heil = true;
+        while (heil && q.next()) {
             QList<QVariant> werte;
             werte.reserve(felder.size());
             for (int i = 0; i < felder.size(); ++i)
                 werte << q.value(1 + i);
-            index.zeilen.insert(q.value(0).toLongLong(), werte);
+            const qint64 rowid = q.value(0).toLongLong();
+            // A full index names each row once and in order; anything else means that a page in it
+            // is not its own, and the rows of the page it replaced are missing.
+            heil = folge.passt(werte.first()) && !index.zeilen.contains(rowid);
+            index.zeilen.insert(rowid, werte);
         }
         // `next()` returns false at the end and on an error alike, so the error decides. An index
-        // read halfway is dropped whole: the rows it did not reach would otherwise count as
-        // deleted in `pruefen`.
-        if (!q.lastError().isValid())
+        // read halfway or not `heil` is dropped whole: the rows it did not reach or has lost would
+        // otherwise count as deleted in `pruefen`.
+        if (heil && !q.lastError().isValid())
             indexe << index;
     }
 }
